The tests of the exit codes claim to cause each kind of failure on disk, but no run of the tool ends with code 7, the code for a missing permission. The failures that the tests do cause share one long test, in which later cases depend on the cleanup of earlier ones, and they are tried only with --json. The help is checked for some of the codes only. Please have each of these failures tested independently, with and without --json, cover the missing permission and refused Git operations, and check that the help lists every code. Scripts rely on these numbers.

The long test areInTheErrorsInJson carries most of the weight today. It sets up a Git folder, runs list without a project, runs it again with an unknown option, initialises the project, creates a lock file for the index, removes it, saves the definition, damages it, restores it, and finally inserts conflict markers. It checks the codes 1, 2, 4, 5 and 6 in that order. Code 7 does not occur there, although the comment at the top of the file says that the ToolTest cases cause each kind of failure on disk.

The order of those steps is a weakness in itself. The damaged case is correct only if the lock file has been removed, and the conflict case only if writeText(good) has restored a readable definition. If one of these steps goes wrong, the following cases fail for a reason that has nothing to do with their own codes. A failure is also reported under a test name that does not say which kind of error is affected. I therefore want a separate test for each situation in the project, because ToolTest already provides a fresh folder for each test.

With separate tests, the saved text and the removal of the lock file become unnecessary. The setup that they share is small: a Git folder and an initialised project. I put it into a helper in the ExitCodes fixture, and the JSON check, which is a lambda at the moment, moves there too. The alternative is to append the missing case to the end of the long test, which is shorter. However, the new case changes permissions and drops privileges, so it would be one more state that later cases have to undo.

The second gap is the plain mode. The lambda always appends --json, so this test never looks at the exit code of the same failure without that option. A shell script probably calls the tool without --json and reads only the number. If the JSON path and the plain path ever chose their codes differently, the test would not notice. The new checks compare the plain exit code with the same expected number. They do not compare the wording of the plain message, because that is not what these tests are about.

Running add twice needs some care. A failed add of a file under a locked index leaves Git's index unchanged, as GitError documents, but that does not tell me what the project itself contains afterwards. A second add of the same file could then depend on what the first call has left. I avoid this question by giving each call its own file: the JSON call adds a, and the plain call adds other. Both files are created before the first call.

Take the locked index as an example. At present, add a --json with .git/index.lock in place must give exit code 4 and a JSON error with "code": "busy", and that is the only call made in this state. Under the new lines the same call has the same expectation, and add other, without --json, must give 4 as well. For the stray hello line, the two calls must both give 5, and the JSON one must contain "damaged".

For code 7 I need a failure that the tests can cause reliably. StoreError describes DiskFailed as a failed system call, and it names a missing permission as one of the reasons. The mapping test already expects 7 for that kind. Removing all permissions from the project's definition therefore fits: add has to read this file, so opening it should fail. A full disk would be the other choice, but then it is less clear whether the store or Git fails first, and a GitError of kind Failed gives 1.

Permissions do not stop a process with root's capabilities, and test suites often run as root in containers. ToolTest has dropPrivileges for exactly this purpose, so the new test calls it before the tool is run against the protected file. The initialisation happens earlier, with normal permissions. The file stays in a folder that is still writable, so the temporary folder can be deleted afterwards without restoring the permissions.

The word for code 7 is the one detail that I do not want to guess. The words failed, wrong-use, busy, damaged and conflict are already written out in the tests, and they stay as literals. For 7, the expectation takes the word from nameOf, which is documented as the word used in JSON. This still proves that the error document and nameOf agree, and the number 7 itself is a literal. It does not pin the spelling, which I accept.

The help test has a smaller gap. It looks for the beginning of the list with 0 and 1, and for the lines of 3 and 8. If the line for 4 disappeared from the help, the test would still pass. The new loop runs from done to outcomeUnknown and looks for a line that begins with two spaces, the number and two more spaces, so for 4 it searches for "\n  4  ". That is the layout of the lines that are already checked, and the existing text checks stay beside the loop.

The unit test for Git errors says in its comment that any other kind than Busy falls back to 1, but it only tries Failed. GitError has a third kind, Refused, for work that git itself has to do. One more expectation with the value 1 makes the test match its comment. This also separates a refusal, which a script should not repeat, from a busy index with code 4, where a retry makes sense.

Finally, the opening comment has to become accurate. It should mention the definition without permissions and the fact that each failure in a project starts from a new project. It should also admit that no run causes code 8, because an unknown outcome is hard to produce on demand. That code remains covered by the mapping and the help. Nothing in the tool changes, and all the existing expectations about numbers and words remain in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how exitCodeFor maps errors to exit codes, that nameOf gives every code its own word, and
  * that the running tool shows these codes in its help, in its JSON errors and for check. The
- * ToolTest cases cause each kind of failure on disk. They use a missing project, an unknown
- * option, a lock file of Git's index, a stray line in the project's definition, and Git-style
- * conflict markers in it.
+ * ToolTest cases cause the failures on disk, those in a project each in a new one. They use a
+ * missing project, an unknown option, a lock file of Git's index, a stray line in the project's
+ * definition, Git-style conflict markers in it, and a definition without permissions. No run
+ * causes code 8, which only the mapping and the help cover.
  */
 #include "cli/ExitCode.hpp"
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -41,6 +43,7 @@
     // back to 1.
     EXPECT_EQ(exitCodeFor(GitError(GitError::Kind::Busy, "index.lock", "is locked", "Try again.")), 4);
     EXPECT_EQ(exitCodeFor(GitError(GitError::Kind::Failed, "index", "cannot be written", "Look.")), 1);
+    EXPECT_EQ(exitCodeFor(GitError(GitError::Kind::Refused, "a", "needs a filter", "Use git.")), 1);
 }
 
 TEST(ExitCode, isOneForAnyOtherError) {
@@ -49,10 +52,36 @@
     EXPECT_EQ(exitCodeFor(std::bad_alloc()), 1);
 }
 
-class ExitCodes : public ToolTest {};
+class ExitCodes : public ToolTest {
+protected:
+    /// Creates the project in a Git folder, which makes the lock file of its index take effect for add.
+    void initUnderGit() const {
+        GitFolder const git(folder_.onDisk());
+        initProject();
+    }
+
+    /// Expects that the command with --json fails with this code and shows the code's word.
+    void expectErrorInJson(int code, std::string const& word, std::vector<std::string> command) const {
+        command.emplace_back("--json");
+        EXPECT_THAT(tool(command), FailsInJsonWith(code, "\"code\": \"" + word + '"'));
+    }
+
+    /// Expects this error of add with --json, and the same code without it. Each call adds a file of its
+    /// own, so that the second does not depend on what the first has left.
+    void expectAddFails(int code, std::string const& word) const {
+        folder_.addFile("a");
+        folder_.addFile("other");
+        expectErrorInJson(code, word, {"add", "a"});
+        EXPECT_EQ(tool({"add", "other"}).exitCode, code);
+    }
+};
 
 TEST_F(ExitCodes, areInTheHelp) {
-    EXPECT_THAT(tool({"--help"}).output,
+    auto const help = tool({"--help"}).output;
+    for (int code = projectctl::exit_code::done; code <= projectctl::exit_code::outcomeUnknown; ++code) {
+        EXPECT_THAT(help, HasSubstr("\n  " + std::to_string(code) + "  "));
+    }
+    EXPECT_THAT(help,
                 AllOf(HasSubstr("Exit codes:\n  0  done\n  1  "),
                       HasSubstr("\n  3  done, and a fault was found"), HasSubstr("\n  8  the outcome")));
 }
@@ -67,29 +96,39 @@
     EXPECT_EQ(words.size(), 9U);
 }
 
-TEST_F(ExitCodes, areInTheErrorsInJson) {
-    auto const expectError = [this](int code, std::string const& word, std::vector<std::string> command) {
-        command.emplace_back("--json");
-        EXPECT_THAT(tool(command), FailsInJsonWith(code, "\"code\": \"" + word + '"'));
-    };
-    // The Git folder makes the lock file of its index take effect for add.
-    GitFolder const git(folder_.onDisk());
-    folder_.addFile("a");
-    expectError(1, "failed", {"list"}); // no project
-    expectError(2, "wrong-use", {"list", "--unknown"});
-    initProject();
+TEST_F(ExitCodes, tellAMissingProjectFromAWrongUse) {
+    expectErrorInJson(1, "failed", {"list"}); // no project
+    EXPECT_EQ(tool({"list"}).exitCode, 1);
+    expectErrorInJson(2, "wrong-use", {"list", "--unknown"});
+    EXPECT_EQ(tool({"list", "--unknown"}).exitCode, 2);
+}
+
+TEST_F(ExitCodes, areFourForALockedIndex) {
+    initUnderGit();
     folder_.addFile(".git/index.lock");
-    expectError(4, "busy", {"add", "a"});
-    std::filesystem::remove(inFolder(".git/index.lock"));
-    // The good text is kept so that the conflict case starts again from a readable definition.
-    auto const good = readText();
+    expectAddFails(4, "busy");
+}
+
+TEST_F(ExitCodes, areFiveForAStrayLine) {
+    initUnderGit();
     // A bare "hello" before the Info entry leaves the definition unreadable, which is code 5.
     insertLineBefore(R"({"at":["Info")", "hello");
-    expectError(5, "damaged", {"add", "a"});
-    writeText(good);
+    expectAddFails(5, "damaged");
+}
+
+TEST_F(ExitCodes, areSixForConflictMarkers) {
+    initUnderGit();
     // Conflict markers around two choices give code 6 instead of the 5 of other damage.
     insertLineBefore(R"({"at":["Info")", "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs");
-    expectError(6, "conflict", {"add", "a"});
+    expectAddFails(6, "conflict");
+}
+
+TEST_F(ExitCodes, areSevenForAMissingPermission) {
+    initUnderGit();
+    // With root's privileges, the tool could read the definition in spite of its permissions.
+    dropPrivileges();
+    std::filesystem::permissions(text(), std::filesystem::perms::none);
+    expectAddFails(7, std::string(projectctl::nameOf(7)));
 }
 
 TEST_F(ExitCodes, distinguishAFindingAFailureAndAWrongUse) {
